In a code field that has a search screen, the operator can only reach that search through something outside the field, such as a button. Going there moves the focus out, so a half-typed code is looked up before the search opens. Let the operator open the search from the field itself, with the platform's Find key (Ctrl+F) or a "Localizar..." entry in its context menu. A chosen code should behave as it does today, and a cancelled search should leave the typed text alone. Fields without a search screen keep their present keys and menu, and neither way may fill a read-only field.

The field turns three things into one `left` signal: Enter, a real focus-out and a code chosen in the search screen. The third depends on `search()`, and nothing in the field's own input handling calls it. `keyPressEvent()` treats Enter specially and hands every other key to `QLineEdit::keyPressEvent()`. The constructor connects only `textEdited`, so the context menu is the standard one of a line edit. `setSearch()` merely stores the context and the class name.

An operator who wants the search therefore has to use a control of the screen, usually a "Localizar" button. If that button takes the focus, which it probably does on a click or with Tab, the move is a real focus-out. `isRealFocusOut()` excludes only window activation, popups and the menu bar. The field then fires `left` for whatever is in it, although the operator has just decided to look the code up instead.

Take a `SixDigits` field holding "45", where the operator presses Tab to reach the button. Today the text becomes "000045" and `left` is emitted, so the screen's handler looks up a product nobody meant, and may complain about it. Only after that does the search open. With the new key, the operator presses Ctrl+F while the field still reads "45", the search opens at once, and no `left` precedes it.

If "000123" is then chosen, `search()` shows it, marks it as typed and goes through `fire()`, exactly as when a button calls it. The handler receives one `left` with "000123" in the field. I want this to stay the single path for a chosen code, so both new ways call `search()` and neither writes text or emits anything itself.

If the search is cancelled, `chosen` is empty and `search()` returns before `setText()`. The "45" remains, and so does its typed mark. That is already the right outcome, but it matters more once the search can open in the middle of typing, because the operator will probably go on typing in the same place. I record this in a comment next to the early return, so that nobody later adds a reset there.

For the key I use `QKeySequence::Find` through `event->matches()`, not a hard-coded function key. It is the standard meaning of "Localizar", and Qt maps it to whatever the platform uses. The test sits after the Enter branch and before the call to the base class. It requires a non-empty `searchClass_`, so in a field without a search Ctrl+F still reaches `QLineEdit::keyPressEvent()` as it does now.

A `QAction` with a shortcut attached to the field would be the other obvious way. I avoid it because Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way. A screen that already has its own Ctrl+F shortcut could lose it while the field has the focus. When the key is handled in `keyPressEvent()`, such a shortcut takes precedence, and the field sees only the key presses that no shortcut has claimed.

The menu entry makes the key discoverable and serves operators who prefer the mouse. Overriding `contextMenuEvent()` would need a declaration in the class, and the public interface has no reason to change for this. Qt offers the `customContextMenuRequested` signal instead, which is emitted when the context menu policy is `Qt::CustomContextMenu`. I connect it once in the constructor and let `setSearch()` choose the policy, so calling `setSearch()` twice cannot open two menus. An empty class name goes back to the default policy.

The menu starts from `createStandardContextMenu()`, so undo, copy, paste and the rest are still there. The search entry goes on top, followed by a separator, and its text carries the key after a tab character, which is how menus show shortcuts. The menu opens with `popup()` and is deleted when it closes. Opening it does not fire `left`, because the focus-out it causes has the popup reason, which `isRealFocusOut()` already rejects.

The entry's connection is queued. A direct call would start the modal search screen from inside the menu's own mouse or key handling, while the menu is still closing. With the queued call, the menu has finished handling the click before the search screen opens. The field is the context object of the connection, so a call still pending when the field is destroyed is dropped with it.

A read-only field needs a decision, because a chosen code replaces the text. Typing cannot change such a field, so a key pressed in it should not either: the key test includes `!isReadOnly()`, and the menu shows the entry disabled. I do not put this check into `search()` itself. A screen may call it deliberately on a field that is locked for typing, and that call must go on working as it does today.

A test should replace the context's opener with one that sets `CodigoSelecionado()`. It should type "45", press Ctrl+F and expect exactly one `left`, with the chosen code in the field. With an opener that chooses nothing, it should expect no signal, the text "45" and `typed()` still true. Two more cases belong with these: a field without `setSearch()` and a read-only field, where Ctrl+F must not call the opener. For the menu, the test has to let the event loop run after triggering the entry, since the call is queued.

@@ -2,6 +2,11 @@
  * Turns Enter, a real focus-out or a code chosen in the search screen into one `left` signal. All
  * three go through fire(), which writes the normalised code back before emitting, so the handler
  * reads the final text. `typed_` follows the operator's edits between firings.
+ *
+ * The search screen opens through search(), which a button of the screen may call. The operator
+ * also reaches it from the field itself, with the platform's Find key (Ctrl+F) or the "Localizar..."
+ * entry of the context menu. Neither of these moves the focus to another control first, so a
+ * half-typed code is not fired before the search opens.
  */
 #include "ui/CodeField.h"
 
@@ -11,8 +16,12 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/TextFilter.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
@@ -24,12 +33,49 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason;
 }
 
+namespace {
+
+// The text of the menu entry, with its key after a tab as menus show shortcuts.
+QString searchEntryText()
+{
+    const QString entry = QStringLiteral("Localizar...");
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? entry : entry + QLatin1Char('\t') + key;
+}
+
+// Shows the standard menu of a line edit, headed by the entry that opens the search screen.
+// `pos` is in the field's coordinates.
+void popUpSearchMenu(CodeField *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *first = menu->actions().value(0);
+    auto *entry = new QAction(searchEntryText(), menu);
+    // A chosen code replaces the text, which the operator may not do in a read-only field.
+    entry->setEnabled(!field->isReadOnly());
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+
+    // Queued, so that the menu is done with the click before the modal search screen opens.
+    QObject::connect(
+        entry, &QAction::triggered, field, [field] { field->search(); }, Qt::QueuedConnection);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
+
 CodeField::CodeField(QWidget *parent, const QString &objectName, Form form, bool upperCase)
     : QLineEdit(parent), form_(form)
 {
     setObjectName(objectName);
     makeTextField(this, upperCase);
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Emitted only under the context menu policy that setSearch() sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!searchClass_.isEmpty())
+            popUpSearchMenu(this, pos);
+    });
 }
 
 QString CodeField::normalise(const QString &typed, Form form)
@@ -57,6 +103,8 @@
 {
     ctx_ = &ctx;
     searchClass_ = screenClass;
+    // A field without a search screen keeps the standard menu of a line edit.
+    setContextMenuPolicy(searchClass_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 bool CodeField::search()
@@ -68,6 +116,8 @@
     CodigoSelecionado().clear();
     openScreen(*ctx_, searchClass_, this);
     const QString chosen = CodigoSelecionado().trimmed();
+    // Cancelled: the text and its typed mark stay, as the search may have been opened in the
+    // middle of typing.
     if (chosen.isEmpty())
         return false;
     setText(chosen);
@@ -99,6 +149,13 @@
         event->accept();
         return;
     }
+    // The key only opens the search; `left` comes from search() when a code is chosen. A screen's
+    // own shortcut on the same key takes precedence, since the press then never arrives here.
+    if (event->matches(QKeySequence::Find) && !searchClass_.isEmpty() && !isReadOnly()) {
+        search();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
